The synthetic JPEG builder for the packetizer tests spells out the same byte layouts several times. Segment lengths, the frame height and width, and the restart interval are each split into two big-endian bytes by hand. The component list is walked twice, once for the frame header and once for the scan header, and both walks repeat the id numbering and the first-component check. Please simplify this so that each of these rules is stated once, which makes new header variants easier to add safely. The generated images must stay byte for byte identical.

MakeJpeg builds a JPEG as a byte vector, and most of its code is about encoding rather than about the image. The high-byte-then-low-byte split is written out in Segment for the length, in the frame header for s.height and s.width, and in the 0xDD segment for s.restartInterval. That makes four copies of one rule. A swapped shift in any of them would produce a malformed test image, and the resulting failure would look like a bug in the parser under test.

The second repetition is the component list. The loop that fills sof and the loop that fills sos both run to s.components, both push uint8_t(c + 1) as the component id, and both test c == 0 to treat the first component differently. The two headers have to agree on the ids, but at present nothing except matching code in two places keeps them in step. A shape with different id numbering, for example, would need the same change in both loops.

For the 16-bit fields I want a small function, Be16, that returns the two bytes as a vector, together with an Append that adds one vector to the end of another. Returning a vector instead of writing into a given one lets the restart interval go straight into Segment as its body, without a temporary variable. The extra small allocations do not matter in a test helper. Append also replaces the insert calls with begin and end iterators, and it accepts a braced list, so the marker pair in Segment and the closing 0, 63, 0 of the scan header read as data.

The runtime namespace already has PutBe16, which is reachable through the included headers. I prefer not to use it here. It writes through a pointer into existing storage, so each use would need a resize or a temporary array. The test input would also depend on a byte-order helper that the library itself uses, and an error there could then cancel out between the builder and the code being tested.

For the components, one loop can fill sof and sos together. The sos vector is then declared before the loop, next to sof, and it is still written only after the 0xC4 segment and the optional 0xDD segment, because its Segment call stays where it is. The order of segments in the image therefore does not change. A struct describing each component would also work, but it would add a type for three fields that JpegShape already holds, so a shared loop is the smaller step.

With the default shape, the height 480 is 0x01E0 and the width 640 is 0x0280. The present code gives a frame header body of 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. The scan header body is 03, then 01 00, 02 11 and 03 11, then 00 3F 00. In the new code Be16(480) returns 01 E0 and Be16(640) returns 02 80, and the shared loop appends the same triples to sof and the same pairs to sos. The bodies are 15 and 10 bytes long, so their length fields remain 00 11 and 00 0C.

The restart interval behaves the same way. A value of 300 is 0x012C, and both the present braced pair and Be16(300) give 01 2C. Values that do not fit 16 bits keep their low 16 bits in both forms: a height of 70000 is 0x11170 and yields 11 70 either way. Segment converts body.size() + 2 to int before calling Be16, which is harmless within the limit of 65533 body bytes that its comment states, and that comment remains true.

Two C++ details need care. A braced list of uint8_t does not allow a non-constant int, and a conditional that mixes s.sampling with the literal 0x11 has type int, so that expression needs an explicit uint8_t conversion. The same holds for the 0x00 or 0x11 choice in the scan header. The choice between s.lumaTable and s.chromaTable is already uint8_t on both sides. When s.components is 1, the loop runs once and only the first-component values appear, as they do today.

The signatures of MakeJpeg and JpegTableValues stay as they are, so the video packetizer tests that call them need no change. Those tests are the natural safety net. If I wanted a direct check, it would compare the frame header and scan header bytes of the default shape with the values above, and repeat that for a single-component shape with a restart interval. That would pin the byte order, the shared ids and the position of the optional segment.

@@ -8,15 +8,21 @@
 namespace rtptest {
 
 namespace {
+// The low 16 bits of value, high byte first.
+std::vector<uint8_t> Be16(int value) {
+    return {uint8_t(value >> 8), uint8_t(value)};
+}
+
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
 void Segment(std::vector<uint8_t>& v, uint8_t marker, const std::vector<uint8_t>& body) {
-    v.push_back(0xFF);
-    v.push_back(marker);
+    Append(v, {0xFF, marker});
     // The length field counts its own two bytes but not the marker: a 65-byte table body gives 67,
     // written as 0x00 0x43. Only 16 bits are kept, so a body may not exceed 65533 bytes.
-    size_t len = body.size() + 2;
-    v.push_back(uint8_t(len >> 8));
-    v.push_back(uint8_t(len));
-    v.insert(v.end(), body.begin(), body.end());
+    Append(v, Be16(int(body.size() + 2)));
+    Append(v, body);
 }
 }  // namespace
 
@@ -38,34 +44,29 @@
         std::vector<uint8_t> body;
         for (uint8_t pqTq : segment) {
             body.push_back(pqTq);
-            std::vector<uint8_t> values = JpegTableValues(pqTq);
-            body.insert(body.end(), values.begin(), values.end());
+            Append(body, JpegTableValues(pqTq));
         }
         Segment(v, 0xDB, body);
     }
-    std::vector<uint8_t> sof = {8,
-                                uint8_t(s.height >> 8),
-                                uint8_t(s.height),
-                                uint8_t(s.width >> 8),
-                                uint8_t(s.width),
-                                uint8_t(s.components)};
+    std::vector<uint8_t> sof = {8};
+    Append(sof, Be16(s.height));
+    Append(sof, Be16(s.width));
+    sof.push_back(uint8_t(s.components));
+    // The scan header lists the frame header's components again, so one loop fills both.
+    std::vector<uint8_t> sos = {uint8_t(s.components)};
     for (int c = 0; c < s.components; ++c) {
-        sof.push_back(uint8_t(c + 1));
-        sof.push_back(c == 0 ? s.sampling : 0x11);
-        sof.push_back(c == 0 ? s.lumaTable : s.chromaTable);
+        const uint8_t id = uint8_t(c + 1);
+        const bool first = c == 0;
+        Append(sof, {id, uint8_t(first ? s.sampling : 0x11), first ? s.lumaTable : s.chromaTable});
+        Append(sos, {id, uint8_t(first ? 0x00 : 0x11)});
     }
     Segment(v, 0xC0, sof);
     Segment(v, 0xC4, {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,  0,
                       0,    0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     if (s.restartInterval) {
-        Segment(v, 0xDD, {uint8_t(s.restartInterval >> 8), uint8_t(s.restartInterval)});
+        Segment(v, 0xDD, Be16(s.restartInterval));
     }
-    std::vector<uint8_t> sos = {uint8_t(s.components)};
-    for (int c = 0; c < s.components; ++c) {
-        sos.push_back(uint8_t(c + 1));
-        sos.push_back(c == 0 ? 0x00 : 0x11);
-    }
-    sos.insert(sos.end(), {0, 63, 0});
+    Append(sos, {0, 63, 0});
     Segment(v, 0xDA, sos);
     // The filler stays below 200, so it never contains 0xFF and cannot be taken for a marker. The
     // two EOI bytes count towards scanBytes.
